Several checks in the output control model tests pass even when the behaviour they describe is broken. The expectation that switching the solo indicator on sends nothing also accepts two or more requests. The no-write-back check ignores writes made during the initial read-back and covers no later solo unit report. The checks that a value survives an unknown headphone code or a failed read do not establish that a read took place. Without a solo unit, the indicator is cleared without first being on. These checks should fail when their claim is false, with the existing expectations kept.

The common fault in these tests is that an expectation of "nothing happened" is satisfied by situations it should reject. None of this points at a defect in the model itself. The tests claim more than they establish, so a regression in the model could get past them.

The clearest case is the helper `written`. It clears the journal, applies a client write, collects the set requests and returns an empty vector unless there is exactly one. Its own comment says that an empty result stands for anything other than exactly one request. That is harmless where a concrete request is expected, because an empty vector never equals one. It is wrong where the expected value is `Request()`, which is how the solo indicator line states that only clearing goes to the device.

Suppose the model sent `{70, 6, 0, 1}` twice when a client writes 1 to `SoloAct`. At present `requests.size()` is 2, `written` returns an empty vector, and the comparison with `Request()` passes. With one such request the check would fail, so the present form catches a single stray request but misses a pair. What I want is a result in which empty means that no set request was sent.

I split the helper in two. `writtenRequests` performs the write and returns the set requests in order, and `written` builds on it for the usual case. `written` now records a failure itself when the count is not 1, then returns the first request, or an empty one if there was none. In the example above, `writtenRequests (0, "SoloAct", 1)` holds two entries, so `empty()` is false and the check fails as it should.

I considered returning a list of requests from `written` everywhere. That would make each single-request expectation compare against a nested vector, which is noisier and invites awkward brace initialisation. Keeping `written` for one request leaves those expectations as they are, and they stay just as strict, because a second request still fails the test. The `Request` alias has to move into the fixture, since both helpers use it in their return types.

The second weakness is the order of events in the decoding test. The journal is cleared after the model is built and before the front-panel changes, while the check for sets stands at the end. The closing comment says that none of the reads in the test wrote anything back, yet any set request sent during the initial read-back has been erased by then. Such a write would matter most there, because merely opening a device would alter its settings.

Dropping the `clearJournal` call would be the smallest remedy, but a failure at the end would then not say which phase wrote. I prefer to check before clearing and again at the end, through a small fixture helper, `expectNoSets`, which takes a phrase naming the phase. The synchroniser calls the same handler for the initial read-back as for later reports, so I expect the earlier check to hold with the present model. That remains an inference from how registration works, and running the suite has to confirm it.

The final check also names the solo unit, but both front-panel changes after the clear concern `outputUnit`, as does the failed read. The solo half of the condition therefore says nothing about reading a solo report. I add a report that the solo count has dropped to 0. The indicator has just been shown to be 1, so it must become 0. This is a sensitive case, because a client clearing the same indicator does send a request, and a model that confused the two sources would echo the clear to the device.

In the same group I add a master volume report of -2624. Divided by 256 that is -10.25 dB, which the 1 dB interval turns into -10. A value that the constraint moves is the one most likely to be written back by mistake. I chose -10.25 and not a half step so that the expectation does not depend on how ties are rounded. No set request may follow either report.

Next come the two "value is kept" checks. Code 5 on channel 17 must leave the headphone volume at -37, but it would stay there just as well if the report were ignored. I therefore count the GET requests for selector 2 on channel 17 since the journal was cleared and require more than zero. I do not demand exactly one, because the number of reads is not what the check is about. A following report of code 217 must then give -38, which shows that an unknown code does not stop later updates. That value relies on decoding being the inverse of the encoding, where a volume of -38 becomes 217.

For the failed read, the fault itself can serve as evidence. It applies to one matching request. The front-panel change stores 0 and queues a report, the read fails, and the trim keeps 2. If I then queue the report again without changing the stored value, the read should succeed and the trim should become 0. Had the first report not caused a read, the fault would still be waiting, the second read would fail, and the trim would remain at 2. The test would then fail, whereas today it passes in that situation. I compare with a small tolerance, because the trim probably has a fractional interval and its rounding is not the point here.

The last place is the test without a solo unit. It writes 0 to `SoloAct` right after the solo edit on channel 3, with nothing having switched the indicator on. The value is probably already 0, in which case the write is no change and the clearing path may never run. Writing 1 first and confirming it in the tree makes the later 0 a real transition. Checking the 0 afterwards also shows that both edits stay in the tree, while the count of class requests must still be 0.

That test also needs a positive counterpart, since a model bound to no unit at all would send nothing either. After the zero count is checked, a trim of -0.1 on channel 3 must still reach the output unit as `{15, 2, 3, -26}`. The order matters, because `writtenRequests` clears the journal and would otherwise hide requests from the solo edits.

All of this uses facilities the simulated device already offers: request matches by channel and direction, `countRequests` and `queueChangeReport`. No production code needs to change, and the existing expectations keep their values. What deserves attention when running the suite is the check after the initial read-back, because it covers a phase that the final check has not covered so far. If it fails, the model has a real write-back at start-up, and the answer is to look at the model and not to relax the test.

@@ -30,22 +30,38 @@
 
     juce::ValueTree channel (int index) { return indexed (state.getChildWithName (IDs::Outputs), IDs::Channel, index); }
 
-    /** The one request a client's write sent, as (unit, selector, channel, value). */
-    std::vector<int> written (int index, const juce::String& name, const juce::var& value)
+    /** A set request as (unit, selector, channel, value). */
+    using Request = std::vector<int>;
+
+    /** The set requests a client's write sent, in order; empty only when it sent none. */
+    std::vector<Request> writtenRequests (int index, const juce::String& name, const juce::var& value)
     {
         // The journal is cleared first, so the result reflects only this write.
         simulated->clearJournal();
         clientWrites (param (channel (index), name), value);
         SimulatedUacRequestMatch match;
         match.isGet = false;
-        const auto requests = simulated->getJournal (match);
-
-        // An empty result stands for anything other than exactly one set request, including no
-        // request at all.
-        if (requests.size() != 1)
-            return {};
-
-        return {requests[0].unitId(), requests[0].controlSelector(), requests[0].channel(), valueOf (requests[0])};
+        std::vector<Request> requests;
+
+        for (const auto& request : simulated->getJournal (match))
+            requests.push_back ({request.unitId(), request.controlSelector(), request.channel(), valueOf (request)});
+
+        return requests;
+    }
+
+    /** The one request a client's write sent; any other number of requests fails the test. */
+    Request written (int index, const juce::String& name, const juce::var& value)
+    {
+        const auto requests = writtenRequests (index, name, value);
+        EXPECT_EQ (requests.size(), 1u) << name << " on channel " << index;
+        return requests.empty() ? Request() : requests.front();
+    }
+
+    /** Fails the test when either unit received a set request since the journal was cleared. */
+    void expectNoSets (const char* when) const
+    {
+        EXPECT_EQ (sets (outputUnit).size(), 0u) << "output unit, " << when;
+        EXPECT_EQ (sets (soloUnit).size(), 0u) << "solo unit, " << when;
     }
 };
 } // namespace
@@ -103,7 +119,6 @@
 {
     const auto model = build();
 
-    using Request = std::vector<int>;
     // Values are sent in 1/256 units: -20 × 256 = -5120, -12 × 256 = -3072, 37.25 × 256 = 9536,
     // and -0.1 rounds to -26.
     EXPECT_EQ (written (0, "Vol", -20.0), Request ({outputUnit, 2, 0, -5120}));
@@ -114,7 +129,7 @@
     EXPECT_EQ (written (1, "DlyOn", 0), Request ({outputUnit, 40, 1, 1})) << "sent as the bypass flag";
     EXPECT_EQ (written (3, "Solo", 1), Request ({soloUnit, 6, 3, 1}));
     // Setting the solo indicator is not sent, and only clearing it goes to the solo unit.
-    EXPECT_EQ (written (0, "SoloAct", 1), Request()) << "only clearing goes to the device";
+    EXPECT_TRUE (writtenRequests (0, "SoloAct", 1).empty()) << "only clearing goes to the device";
     EXPECT_EQ (written (0, "SoloAct", 0), Request ({soloUnit, 6, 0, 0}));
 
     // Headphone volume through the code table; a client's -37.6 is snapped to -38 by the value
@@ -162,23 +177,48 @@
     EXPECT_EQ ((int) param (channel (0), "SoloAct")[IDs::value], 1);
     EXPECT_TRUE (log.hasLine ("SoloCount: 3"));
 
+    // Checked before the journal is cleared below, which would discard any write made while the
+    // model read its initial values.
+    expectNoSets ("after the initial read-back");
+
     // A code with no entry leaves the headphone volume; a failed read leaves the trim.
     simulated->clearJournal();
     simulated->simulateFrontPanelChange (outputUnit, 2, 17, le (5));
     // Code 5 has no table entry, so the headphone volume stays at -37, while 512 / 256 gives a
     // trim of 2 dB.
     simulated->simulateFrontPanelChange (outputUnit, 2, 6, le (512));
+    // -2624 / 256 = -10.25 dB, which the 1 dB interval moves to -10. The solo count drops to 0,
+    // which clears the indicator without the request that a client's clearing sends.
+    simulated->simulateFrontPanelChange (outputUnit, 2, 0, le (-2624));
+    simulated->simulateFrontPanelChange (soloUnit, 6, 0, le (0));
     drainChanges();
     EXPECT_DOUBLE_EQ ((double) param (channel (17), "Vol")[IDs::value], -37.0);
     EXPECT_DOUBLE_EQ ((double) param (channel (6), "Trim")[IDs::value], 2.0);
+    EXPECT_DOUBLE_EQ ((double) param (channel (0), "Vol")[IDs::value], -10.0);
+    EXPECT_EQ ((int) param (channel (0), "SoloAct")[IDs::value], 0);
+
+    // The volume stayed although code 5 was read, and the next known code is taken again.
+    auto headphoneReads = SimulatedUacRequestMatch::control (outputUnit, 2);
+    headphoneReads.channel = (uint8_t) 17;
+    headphoneReads.isGet = true;
+    EXPECT_GT (simulated->countRequests (headphoneReads), 0u) << "the unknown code was never read";
+    simulated->simulateFrontPanelChange (outputUnit, 2, 17, le (217));
+    drainChanges();
+    EXPECT_DOUBLE_EQ ((double) param (channel (17), "Vol")[IDs::value], -38.0);
 
     // Only the next read on selector 2 fails, so the trim keeps its 2 dB.
     simulated->failRequests (SimulatedUacRequestMatch::control (outputUnit, 2), UacLib::ReturnStatus::error, 1);
     simulated->simulateFrontPanelChange (outputUnit, 2, 6, le (0));
     drainChanges();
     EXPECT_DOUBLE_EQ ((double) param (channel (6), "Trim")[IDs::value], 2.0);
+
+    // The same report again reads the stored 0. This succeeds only because the read before it
+    // took place and used up the one failure.
+    simulated->queueChangeReport (outputUnit, 2, 6);
+    drainChanges();
+    EXPECT_NEAR ((double) param (channel (6), "Trim")[IDs::value], 0.0, 0.0001);
     // None of the reads in this test wrote anything back to either unit.
-    EXPECT_TRUE (sets (outputUnit).empty() && sets (soloUnit).empty());
+    expectNoSets ("after the front-panel changes");
 }
 
 TEST_F (VexOutputControlModelTest, WithoutTheSoloUnitSoloEditsReachNoDevice)
@@ -186,8 +226,15 @@
     const auto model = build (false);
     simulated->clearJournal();
     clientWrites (param (channel (3), "Solo"), 1);
+    // The indicator is switched on first, so that clearing it is a change.
+    clientWrites (param (channel (0), "SoloAct"), 1);
+    EXPECT_EQ ((int) param (channel (0), "SoloAct")[IDs::value], 1);
     clientWrites (param (channel (0), "SoloAct"), 0);
-    // The client's solo value is kept in the tree even though no request is made.
+    // The client's solo values are kept in the tree even though no request is made.
     EXPECT_EQ ((int) param (channel (3), "Solo")[IDs::value], 1);
+    EXPECT_EQ ((int) param (channel (0), "SoloAct")[IDs::value], 0);
     EXPECT_EQ (classRequests(), 0u);
-}
+
+    // Output controls still reach their unit, so the silence above belongs to the solo edits.
+    EXPECT_EQ (written (3, "Trim", -0.1), Request ({outputUnit, 2, 3, -26}));
+}
